The run tests stay away from the limits of their inputs. Selections are tried well outside the roster but not right next to it, every override wins over a selection that is itself valid, and deadly hits ask for more health than is left. Leaving a run from the menu, a second gain on an already full bar at maximum size, and a later run that scores less than the best one are not checked. Mistakes tend to hide at such limits, so the tests should pin down these cases. All existing checks must stay.

The selection test is the clearest example of the gap. It tries `DinosAvailable() + 3` and `-2` as bad selections, and both are far enough from the roster that a bounds check wrong by one still passes. With a roster of 5 the present cases select 8 and -2, and nothing selects 5 or -1. If the check used `<=` where it needs `<`, 8 would still fall back to index 0 while 5 would reach past the last entry.

I therefore want the nearest invalid value on each side next to the distant ones. For a roster of 5 the selections become 8, 5, -2 and -1, and each must run the dinosaur at index 0. The count is read from the settings and not written as 5, because the test only requires at least five dinosaurs and should survive a longer roster.

The override has similar limits. The present table has one override, 3, and it beats selection 0, which is a valid index. I add override 0 against selection 2, because 0 is a real index and a check for a positive number would wrongly treat it as no override. I also add the last index, and override 3 together with each kind of bad selection, so that the fallback for a bad selection cannot replace an override that is fine.

I reach the last index through the override and not through the selection. The controller documents the override as being used whatever the progression has unlocked or selected, so that expectation is firm. How a selection of the last dinosaur relates to unlocking still has to be checked, so I leave that claim out of the test. A smaller true statement is better here than a guess.

With ten cases, a failure message that names only the selection is ambiguous, because `count + 3` and `-2` each occur twice and differ only in the override. A `SCOPED_TRACE` at the top of the loop body reports both values for any failure in that pass, including one in the defeat that opens it. The cost is running time, since every pass plays a run from the menu to `Gameplay`. I accept that, because each case needs a real start.

The second gap is the limit of health. The neighbouring tests end a run with `CurrentHealth() + 10`, which is deadly under any reading of the comparison. Suppose the dinosaur has 60 health. A hit of 70 ends the run whether the code compares with zero strictly or not, but hits of 59 and then 1 tell the two apart: after the first the dinosaur must have 1 health and the state must still be `Gameplay`, and after the second it must have 0 and the run must end.

Both of those hits use `ReceiveSilentDamage`. An ordinary hit gives a moment of immunity, so the second of two `LoseHealth` calls in the same frame could be ignored, and the test would then measure the immunity instead of the limit. The cause is `DamageCause::Projectile`, because `killedBy` starts out as `Hunger`, and a test that killed with hunger would pass even if nothing recorded the cause.

Two more statements belong to the same moment. The player declares that the run's end is reported once per run, so a hit on the dead dinosaur must not produce a second defeat. I send one more hit before any frame runs and then count `DefeatEndSequence` in the recorded states, which needs `<algorithm>` for `std::count`. The player also declares that `DamageTaken` holds what the hits actually took, so the extra hit must leave that number at 60.

The overkill itself then gets its own run. With 60 health and a hit of 70, `DamageTaken` must say 60, not 70. I read the damage counters and the cause before returning to the menu, because a dinosaur that is kept between runs is cleared at some point, and the test should not depend on when that happens. The count of defeats is 2 after this second run, one for each.

The third gap is the full bar at maximum size. The present test goes from 490 to 520 against the 500 needed and stops there, so it covers the gain that crosses the limit but not a gain that starts beyond it. The bar now stays full, so every later gain in such a run is of that second kind, and a rush that starts one gain late would go unnoticed. I credit another 10 and check that `dinoRushCount` is still 0 and `godMode` still false.

For the bar after that second gain I require at least 520 and not exactly 530. The existing comment promises that nothing is taken off the bar, and that is the property worth holding. Whether a full bar keeps counting upwards is probably true but is not promised by the test as it stands. The run's total is different, because no rush is under way to withhold the credit, so it must grow by exactly 10 while the multiplier is 1. I assert that multiplier first, so that a changed setting is reported as such.

The fourth gap is a request at the wrong time. The first-launch test ends in the main menu with the states compared against `expected` and the scores read back. `LeaveRun` is documented to do nothing outside a run, and the menu is the natural place to hold it to that. After the call I let five frames pass, because a defeat sequence that was wrongly started may need frames to show, and then compare the states, the run count and both scores again.

The last gap is the relation between the best and the last score. The first-launch test expects `MaxScore()` and `LastScore()` to equal the same number, so an implementation that overwrote the best score with every run would pass. The next-run test already has one finished run that gained 25 and a second run just started, so it is the right place to continue. The second run gains 10 and is defeated, after which `MaxScore()` must still be the earlier value and `LastScore()` the lower one.

I read the lower score back from `totalScoreGained`, and I assert that it is above zero and below the best before relying on it, so the case cannot silently turn into two equal scores. I considered a separate file or a shared helper for all these limits, but each one extends a situation that an existing test has already set up, and only the health limit needs a test of its own. None of the present expectations changes: the four existing selection cases stay in the table, and the other checks continue after what is already there.

@@ -1,6 +1,7 @@
 // One run of the real game, start to defeat, and the run's scoring rules on the live dinosaur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/actors/base_enemy.h"
@@ -45,6 +46,15 @@
   EXPECT_EQ(run->totalScoreGained, score);
   // One call to IncreaseScore counts as one thing destroyed, whatever the amount.
   EXPECT_EQ(run->Destruction(), 1);
+  // In the menu there is no run to leave, so the request must not bring the end screen back or
+  // hand the finished run over a second time. The frames give a wrongly started sequence time to
+  // show.
+  run->LeaveRun();
+  Frames(5);
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(progression->RunsStarted(), 1);
+  EXPECT_EQ(progression->MaxScore(), score);
+  EXPECT_EQ(progression->LastScore(), score);
 }
 
 TEST_F(RunTest, ScoreGainsUseTheKillMultiplierAndRoundHalvesToEven) {
@@ -109,6 +119,15 @@
   run->IncreaseScore(30);
   // 490 + 30 = 520 passes the 500 needed, yet nothing is taken off the bar and no rush begins.
   EXPECT_EQ(run->Score(), 520);
+  EXPECT_EQ(run->dinoRushCount, 0);
+  EXPECT_FALSE(Dino().godMode);
+  // The next gain meets a bar that is already full. It must not start the rush late or empty the
+  // bar, and the run's total still gets it, because no rush is under way.
+  ASSERT_FLOAT_EQ(Dino().CurrentMultiplier(), 1.0f);
+  const int total = run->totalScoreGained;
+  run->IncreaseScore(10);
+  EXPECT_EQ(run->totalScoreGained, total + 10);
+  EXPECT_GE(run->Score(), 520);
   EXPECT_EQ(run->dinoRushCount, 0);
   EXPECT_FALSE(Dino().godMode);
 }
@@ -146,6 +165,35 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(RunTest, TheLastPointOfHealthEndsTheRunOnceAndADeadlyHitTakesOnlyWhatWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const int health = Dino().CurrentHealth();
+  ASSERT_GT(health, 1);
+  // Silent damage, because the hits follow each other at once and the immunity after an ordinary
+  // hit could swallow the second. The cause is not Hunger, which KilledBy holds before any hit.
+  Dino().ReceiveSilentDamage(health - 1, DamageCause::Projectile);
+  EXPECT_EQ(Dino().CurrentHealth(), 1);
+  EXPECT_EQ(controller->CurrentRunState(), RunState::Gameplay);
+  // Exactly the health left, not more, is already deadly.
+  Dino().ReceiveSilentDamage(1, DamageCause::Projectile);
+  EXPECT_EQ(Dino().CurrentHealth(), 0);
+  EXPECT_EQ(Dino().KilledBy(), DamageCause::Projectile);
+  // A hit on the dead dinosaur finds nothing to take and must not end the run again.
+  Dino().ReceiveSilentDamage(10, DamageCause::Projectile);
+  EXPECT_EQ(Dino().DamageTaken(DamageCause::Projectile), health);
+  ASSERT_TRUE(ContinueToMenu());
+  EXPECT_EQ(std::count(states.begin(), states.end(), RunState::DefeatEndSequence), 1);
+
+  // One hit for more than the health left: only the health that was there counts as taken.
+  run->StartNewLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const int left = Dino().CurrentHealth();
+  Dino().ReceiveSilentDamage(left + 10, DamageCause::Projectile);
+  EXPECT_EQ(Dino().DamageTaken(DamageCause::Projectile), left);
+  ASSERT_TRUE(ContinueToMenu());
+  EXPECT_EQ(std::count(states.begin(), states.end(), RunState::DefeatEndSequence), 2);
+}
+
 TEST_F(RunTest, TheNextRunResetsTheCountersAndMakesANewDinosaur) {
   ASSERT_NO_FATAL_FAILURE(EnterGameplay());
   run->IncreaseScore(25);
@@ -162,6 +210,17 @@
   Frames(1);
   // Checks only that the run has a player, not whether it is the object of the run before.
   EXPECT_TRUE(run->player);
+  // This run scores less than the one before, so it replaces the last score but not the best.
+  const int best = progression->MaxScore();
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  run->IncreaseScore(10);
+  const int lower = run->totalScoreGained;
+  ASSERT_GT(lower, 0);
+  ASSERT_LT(lower, best);
+  Dino().LoseHealth(Dino().CurrentHealth() + 10);
+  ASSERT_TRUE(ContinueToMenu());
+  EXPECT_EQ(progression->MaxScore(), best);
+  EXPECT_EQ(progression->LastScore(), lower);
 }
 
 TEST_F(RunTest, AKeptDinosaurStartsTheNextRunAsANewOneWithItsPackHiddenAroundIt) {
@@ -292,10 +351,26 @@
     int override;
     int expected;
   };
-  // With a roster of 5, the first case selects 8, which is past the end, and the second selects
-  // -2; both fall back to index 0. In the third the override 3 beats the selection 0, and in the
-  // last the valid selection 2 is used.
-  for (const Case& c : {Case{settings.DinosAvailable() + 3, -1, 0}, Case{-2, -1, 0}, Case{0, 3, 3}, Case{2, -1, 2}}) {
+  const int count = settings.DinosAvailable();
+  const Case cases[] = {
+      // Outside the roster, far from it and right next to it on both sides: index 0 runs.
+      {count + 3, -1, 0},
+      {count, -1, 0},
+      {-2, -1, 0},
+      {-1, -1, 0},
+      // A valid selection is used as it is.
+      {2, -1, 2},
+      // An override beats a valid selection. 0 is an index like any other and does not mean "none",
+      // and the last index is still inside the roster.
+      {0, 3, 3},
+      {2, 0, 0},
+      {0, count - 1, count - 1},
+      // It also beats a selection that would fall back to index 0 by itself.
+      {count + 3, 3, 3},
+      {-2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", override " << c.override);
     // Each pass begins by defeating the dinosaur of the run before, so the loop must be entered,
     // and each pass must end, in the Gameplay state.
     Dino().LoseHealth(Dino().CurrentHealth() + 10);
